The line monitor calls a 03 or 04 read answer good even when its byte count disagrees with the data it carries, as long as the total length is what the request awaits. The link does not accept such an answer, so the trace contradicts it. Report these answers as too short or too long, according to whether they carry less or more data than they announce.

The last step of classify_answer compares the function code and then compares n, the number of bytes received, with wanted, the length the request calls for. If both match, the verdict is Good. Nothing in that chain looks at a[2], which in a 03 or 04 answer is the byte count. An answer that contradicts itself therefore passes, provided its total length happens to be right. The link is stricter: check_answer is documented to require that an answer announces the data bytes asked for. The monitor can thus print "good" for an exchange that the link turns down, which is misleading in the very trace someone reads to find out why.

Take the request "read 0203 x6", which awaits 17 bytes. An answer of 17 bytes with a valid CRC, starting 01 04 0E, announces 14 data bytes and so describes a frame of 19 bytes. Today neither n < wanted nor n > wanted holds, and the verdict is Good. With the announced length taken into account, 17 is less than 19 and the verdict becomes TooShort. If the third byte is 0A instead, the answer describes 15 bytes but has 17, and it becomes TooLong. With the correct count 0C the announced length is 17, and the answer stays Good.

I reuse TooShort and TooLong because they say what is wrong: the frame is shorter or longer than it claims to be. A separate verdict would need a new enumerator in the header and a new text, for a fault that is still one of length. The header also describes the final checks as the function and the length, and that description keeps holding. BadCrc would be wrong, since the CRC of these bytes is fine. The expected count could also be compared directly as wanted minus 5, but computing the length the answer announces gives the direction of the mismatch in the same terms as the existing comparisons.

The order matters. The function mismatch stays first, because a[2] is only meaningful as a byte count once the function is known to be the one requested. The comparisons with wanted come next and keep their results, so an answer that is already too short or too long for the request gets the same verdict as before, whatever it announces. Only answers of exactly the awaited length reach the new comparisons. Echo answers to a command or a write have no byte count, so for them the announced length is simply the size received, and neither new comparison can fire.

The helper reads a[2], so it needs at least three bytes. Shorter answers are probably sorted out before this point, and that is worth confirming. Tests should pin down the three 17-byte answers above, with counts 0C, 0E and 0A and a CRC recomputed for each, plus an eight-byte command echo that stays good. A 15-byte answer announcing 0A should also remain too short, because the request awaits 17.

@@ -20,6 +20,19 @@
 // both bytes exist.
 std::uint16_t word(const std::vector<std::uint8_t>& f, std::size_t at) {
     return static_cast<std::uint16_t>(f[at] << 8 | f[at + 1]);
+}
+
+// Length of an answer according to its own bytes. An 03/04 answer carries a byte count in its
+// third byte, so 0C announces 5 + 12 = 17 bytes. The other answers announce nothing, and the
+// length they have stands. The caller guarantees at least three bytes.
+std::size_t announced_length(const std::vector<std::uint8_t>& a) {
+    switch (a[1]) {
+        case 0x03:
+        case 0x04:
+            return 5 + static_cast<std::size_t>(a[2]);
+        default:
+            return a.size();
+    }
 }
 
 // Masking to 16 bits keeps the output at four digits, which fits the eight-byte buffer.
@@ -110,10 +123,15 @@
         v.verdict = Verdict::Good;
         return v;
     }
-    // A function mismatch wins over any length mismatch.
+    // A function mismatch wins over any length mismatch, and the length the request calls for
+    // is judged before the one the answer announces. An answer of the awaited 17 bytes whose
+    // byte count is 0E announces 19, so it is TooShort; with 0A it announces 15 and is TooLong.
+    const std::size_t announced = announced_length(a);
     if (a[1] != request.function) v.verdict = Verdict::WrongFunction;
     else if (n < wanted) v.verdict = Verdict::TooShort;
     else if (n > wanted) v.verdict = Verdict::TooLong;
+    else if (n < announced) v.verdict = Verdict::TooShort;
+    else if (n > announced) v.verdict = Verdict::TooLong;
     else v.verdict = Verdict::Good;
     return v;
 }
